The help screen tests can pass when the screens are wrong. In the unlisted-keys test, a zero byte followed by H is meant to be refused. If it opened the H page instead, the counts of grids and seconds would be the same, and the test would still succeed. The tests should prove that such two-byte keys are refused for the letter of each help page and for X, and that the menu really comes back after a page or a refusal. A missing grid or time limit should fail cleanly, not be read out of bounds.

The weak point is the second half of `UnlistedKeysAreRefusedForTenSecondsOrAKey`. The test queues `l`, an idle period, the two-byte key made of a zero byte and `H`, then `q` and `x`. The text checks look only at `platform.shown[1]`, which is the refusal of `l`. For the two-byte key, the evidence is the total of five grids and the ten elapsed seconds. The comment beside the count says that the fourth grid is a refusal ended by `q`, but no check looks at that grid.

That evidence does not separate the right behaviour from the most likely wrong one. Suppose `showHelp` took the zero byte and `H` for a plain `H`. The grids would then be menu, refusal, menu, H page, menu, which is still five. The `q` would end the page's pause just as it ends the refusal's pause, and the elapsed time would still stand at 10. Every present check would pass, although an unlisted key had opened a help page.

The remedy is to read the grid at index 3 as well. A refusal leaves the menu in place, so row 1 still holds "Select command for explanation:" and row 21 holds "Try choosing a LISTED SELECTION, BOZO!". A help page has rows 1 to 3 blank, which the page test already checks. With the same misread `H`, the heading check at index 3 gets 31 blanks instead of the heading and fails. With the key properly refused, both texts are there and the check passes. The time limit of that wait should be 10 too, because the limit belongs to the refusal and not to the key that was refused.

I considered keeping the count and only choosing another key to end the second pause. That does not help, because a page and a refusal can each be ended by any key. Letting the second refusal run out its ten seconds would tell the two apart by time, but it would give up the case where a key cuts the pause short, which the test's name promises. Checking the content of the grid keeps both cases and states the intent directly.

`H` is only one of the letters at risk. A scan code is a single byte, so it can have the value of any letter the menu accepts. I want a separate test that goes through the ten letters of the help pages and `X`, each behind a zero byte, followed by `q` and `x`. Each pass should show three grids: menu, refusal, menu. `X` deserves its place because it fails differently: if it were taken for the letter, the help would leave at once with one grid, and the size check would stop the test before index 1 is read.

The page test has a similar gap. Its name says that every page returns to the menu, yet after `ASSERT_EQ(platform.shown.size(), 3u)` it examines only index 1. The third grid is called a menu in a comment and nowhere else. Checking the heading of `platform.shown[2]` turns that comment into a fact the test proves. I also want the key in the trace of each pass, because a failed size check in a loop over ten pages does not say which page caused it.

Order matters as well. The unlisted-keys test reads `platform.shown[1]` and dereferences `platform.waits[1]` before it checks how many grids there are, and it never checks the number of waits. If the screen showed fewer grids, the test would read past the end of a vector. If the wait had no limit, the dereference would read an empty `std::optional`. Both are undefined behaviour, so the result could be a crash or a meaningless comparison. Asserting both sizes first, and using `value_or(0)` for the limit, turns these cases into ordinary failures.

The other two tests take `platform.shown.back()` and `platform.shown.front()` without checking that anything was shown. For the instruction page, an assertion that `shown` is not empty is enough, since I have no basis there for an exact number of grids. For `X` pressed first, the exact number is known. The page test gets three grids for menu, page and menu with `x` as its last key, so leaving adds no grid, and `x` alone must give exactly one.

The heading and the refusal text are now needed in several tests, so small helpers in the anonymous namespace are worthwhile. One returns row 1, columns 1 to 31, of a grid, and another checks a refusal by both its heading and its message. A third builds a two-byte key from its scan code. It uses a braced list of two characters, so the leading zero byte cannot cut the string short, and the present warning about giving the length has to be reworded to match.

No existing check is lost. The heading and message of the first refusal, its limit of 10, the ten elapsed seconds and the five grids all remain, and the refusal checks now apply to the second refusal too. I expect the current program to satisfy the new checks, because the tests' comments already describe this sequence of grids. That still has to be confirmed by running the suite. If the new test does fail, it has found a real fault in `showHelp`, and the check should not be relaxed.

@@ -13,10 +13,27 @@
 
 using HelpTest = GameTest;
 
+const std::string menuHeading = "Select command for explanation:";
+
+// What a grid holds where the menu has its heading.
+std::string headingOf(const Grid& grid) { return shownText(grid, 1, 1, 31); }
+
+// A refusal stands under the menu, whose heading tells it from a help page: a page has a blank
+// row 1.
+void expectRefusal(const Grid& grid) {
+    EXPECT_EQ(headingOf(grid), menuHeading);
+    EXPECT_EQ(shownText(grid, 21, 1, 38), "Try choosing a LISTED SELECTION, BOZO!");
+}
+
+// A key that has no character. The two bytes are listed one by one because a plain C string would
+// end at the leading zero byte and lose the scan code.
+Key scanCodeKey(char code) { return Key{'\0', code}; }
+
 TEST_F(HelpTest, InstructionScreen) {
     platform.type("k");
     showInstructions(game);
     // The last grid shown is the finished instruction page, prompt included.
+    ASSERT_FALSE(platform.shown.empty());
     const Grid& shown = platform.shown.back();
     EXPECT_EQ(shownText(shown, 1, 1, 46), "                          Grulk's Instructions");
     EXPECT_EQ(shownText(shown, 12, 1, 66), "  T* --> To trade in Experience for additional Strength and Speed.");
@@ -33,8 +50,9 @@
     EXPECT_EQ(game.state.answerKey, "");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(line(r), "");
     // The screen is blank by the end, so the menu text is read from the first grid shown.
+    ASSERT_EQ(platform.shown.size(), 1u);  // the menu alone
     const Grid& menu = platform.shown.front();
-    EXPECT_EQ(shownText(menu, 1, 1, 31), "Select command for explanation:");
+    EXPECT_EQ(headingOf(menu), menuHeading);
     EXPECT_EQ(shownText(menu, 13, 1, 20), "  X  --> EXITS help.");
     EXPECT_EQ(shownText(menu, 5, 1, 34), "  R  --> To retrieve the Treasure.");
 }
@@ -59,7 +77,9 @@
         // The space ends the page's pause and the x then leaves the menu.
         platform.type(" x");
         showHelp(game);
+        SCOPED_TRACE(key);
         ASSERT_EQ(platform.shown.size(), 3u);  // menu, page, menu
+        EXPECT_EQ(headingOf(platform.shown[2]), menuHeading);
         const Grid& page = platform.shown[1];
         // Three full rows of blanks prove that no menu text is left above the page.
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(shownText(page, r, 1, 80), std::string(80, ' '));
@@ -75,21 +95,39 @@
 TEST_F(HelpTest, UnlistedKeysAreRefusedForTenSecondsOrAKey) {
     platform.type("l");
     platform.idle();
-    // The length is given because a plain C string would end at the leading zero byte and lose the
-    // H.
-    platform.keys.push_back(std::string("\0H", 2));
+    platform.keys.push_back(scanCodeKey('H'));
     platform.type("q");  // ends the refusal's pause and is used up
     platform.type("x");
     showHelp(game);
-    const Grid& refusal = platform.shown[1];
-    EXPECT_EQ(shownText(refusal, 21, 1, 38), "Try choosing a LISTED SELECTION, BOZO!");
-    EXPECT_EQ(shownText(refusal, 1, 1, 31), "Select command for explanation:");
-    // The first wait belongs to the menu and the second, at index 1, to the refusal.
-    EXPECT_EQ(*platform.waits[1], 10);
+    // The sizes come first, so that a missing grid or wait ends the test before it is read.
+    ASSERT_EQ(platform.shown.size(), 5u);  // menu, refusal, menu, refusal (ended by q), menu
+    ASSERT_EQ(platform.waits.size(), 5u);  // one for each grid
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(headingOf(platform.shown[i]), menuHeading) << i;
+    // The H page in place of the second refusal would give the same sizes and the same time, so
+    // both refusals are read.
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        expectRefusal(platform.shown[i]);
+        EXPECT_EQ(platform.waits[i].value_or(0), 10);  // 0 stands for a wait without a limit
+    }
     // Only ten seconds pass in total, since q cuts the second refusal short before any time is
     // counted.
     EXPECT_DOUBLE_EQ(platform.elapsed, 10);  // the first refusal ran its time
-    EXPECT_EQ(platform.shown.size(), 5u);    // menu, refusal, menu, refusal (ended by q), menu
+}
+
+TEST_F(HelpTest, ScanCodesAreNotTakenForLetters) {
+    // The letters of the help pages, and X.
+    for (const char code : std::string("RMSFPWTQHVX")) {
+        SCOPED_TRACE(code);
+        platform.shown.clear();
+        platform.keys.push_back(scanCodeKey(code));
+        platform.type("qx");  // q ends the refusal's pause, x leaves the menu
+        showHelp(game);
+        // An X taken for the letter would leave at once, with only the menu shown.
+        ASSERT_EQ(platform.shown.size(), 3u);  // menu, refusal, menu
+        expectRefusal(platform.shown[1]);
+        EXPECT_EQ(headingOf(platform.shown[2]), menuHeading);
+    }
 }
 
 }  // namespace
